The tests do not cover an object that hands out a pointer to itself and is also wrapped through external_deleter. We want a case proving that such an object keeps its first owner as its self and is destroyed once, after the last reference goes, because a switch of owner would go unnoticed today.

self_aware derives from qbclass::internal_weak and has a defaulted virtual destructor, so a test can ask it for its self pointer but cannot observe when it dies. The external_deleter case that ends just above the thread test checks a log of deletions, and it has no self pointer to ask about. The combination matters because wrapping an owned object creates a second control object for the same address. The header links the self pointer only when the stored one has expired, so the first live owner stays the owner. That rule is easy to break without any visible symptom.

I want one new case next to the external_deleter one, using self_aware itself rather than a new type. To observe destruction I give self_aware an optional int pointer that its destructor increments. It defaults to null, so objects created without setting it behave as before, and self_aware_child inherits it without any change. Reusing tracked would mean adding the internal_weak base to a type whose purpose is logging, which mixes two concerns.

The counts tell the two owners apart. After home owns the object and away wraps home.get(), home.use_count() is 2: home itself and the reference inside away's deleter. Calling away->shared_from_this() should then give home.use_count() 3 and away.use_count() 1. If the wrap re-pointed the self pointer, the same call would give 2 and 2 instead. Comparing only the addresses would not help, since both owners point at the same object.

The case should also pin the lifetime. Resetting away drops its deleter's reference and leaves home.use_count() at 2, and resetting home leaves self as the sole owner, so destroyed is still 0. Resetting self brings destroyed to 1. With today's defaulted destructor there is nothing to read at any of these steps. The counter is a plain int because this case runs on a single thread.

@@ -157,7 +157,10 @@
 
 // internal_weak lets the object hand out a shared_ptr to itself once an owner exists.
 struct self_aware : qbclass::internal_weak<self_aware> {
-  virtual ~self_aware() = default;
+  virtual ~self_aware() {
+    if (destroyed) ++*destroyed;
+  }
+  int* destroyed = nullptr;  // counts destructions when a test sets it
 };
 struct self_aware_child : self_aware {};
 
@@ -186,6 +189,25 @@
   EXPECT_TRUE(log.empty());  // "away" still holds the home reference
   away.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"delete_obj, control alive", "object"}));
+}
+
+// Wrapping an owned object again does not change its self: the pointer it hands out counts with
+// home, not with away, and keeps the object alive after both are released.
+TEST(external_deleter, WrappedObjectKeepsItsFirstOwnerAsSelf) {
+  int destroyed = 0;
+  qbclass::shared_ptr<self_aware> home(new self_aware);
+  home->destroyed = &destroyed;
+  qbclass::shared_ptr<self_aware> away(home.get(), qbclass::external_deleter<self_aware>(home));
+  EXPECT_EQ(home.use_count(), 2);  // home and the reference in away's deleter
+  auto self = away->shared_from_this();
+  EXPECT_EQ(home.use_count(), 3);
+  EXPECT_EQ(away.use_count(), 1);
+  away.reset();
+  EXPECT_EQ(home.use_count(), 2);
+  home.reset();
+  EXPECT_EQ(destroyed, 0);
+  self.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Four threads each make 20000 rounds of copies, weak pointers and locks. Afterwards use_count
